The conduction command accepts an empty fundamental, but the only case here that passes one is a refused transfer schematic. Add coverage on the three-phase bridge showing that an empty fundamental still reports the same intervals, without conduction angles, so this documented choice cannot break unnoticed.

ConductionOptions documents an empty fundamentalText as meaning no conduction angles, while a given frequency adds the angle after the name, start and end. The call on "/filtr.wtx" does pass an empty string, but it expects code 1 because that file is a transfer schematic. It therefore says nothing about what a successful run prints when the fundamental is left out. A regression that refused the empty text, or quietly assumed some frequency, would pass that check.

I compare two runs of "/mostek3f.wtx" that differ only in the fundamental, "50" against "". Comparing them avoids writing interval times into the test, since those depend on the solver and the firing instants. Both runs need the same path, duration, iterations and sample count, so a small helper, conductionLines, takes just the fundamental, checks for code 0 and returns the output lines. That keeps the two runs from drifting apart.

The comment above the bridge test says that a fifth field marks an interval that is not whole. Without an angle, that mark probably moves up to the fourth field, so demanding exactly three fields would be wrong for intervals cut off by the run. Instead I read four fields from each line. The first three must agree, and the fourth must differ from the angle. For a whole interval I expect the fourth read on the plain line to find nothing and leave field empty, while expected holds the angle. For a cut interval it would hold the mark, which also differs.

The test must not pass on empty output, so it first requires at least one line from the run with "50", then equal line counts before indexing both lists. If the empty fundamental were treated as 50 Hz, the fourth fields would be equal and the comparison at k equal to 3 would fail. If it were refused, the helper's check on the exit code would fail and show the error text. The command itself needs no change.

@@ -402,6 +402,17 @@
   }
 }
 
+// The conduction lines of the three-phase bridge over 100 ms; an empty fundamental asks for no
+// angles.
+std::vector<std::string> conductionLines(const std::string& fundamental) {
+  std::ostringstream out;
+  std::ostringstream err;
+  const int code = wolterix::cli::conduction(
+      {WOLTERIX_EXAMPLES "/mostek3f.wtx", "100m", 0, 2000, fundamental}, out, err);
+  EXPECT_EQ(code, 0) << err.str();
+  return splitLines(out.str());
+}
+
 // Each line is name, start, end and angle; a fifth field marks an interval that is not whole.
 TEST(CliConduction, TheBridgeThyristorsConductAHundredAndTwentyDegreesInTurn) {
   std::ostringstream out;
@@ -428,6 +439,24 @@
   EXPECT_EQ(
       wolterix::cli::conduction({WOLTERIX_EXAMPLES "/filtr.wtx", "10m", 0, 100, ""}, none, err),
       1);  // a transfer schematic
+}
+
+TEST(CliConduction, WithoutAFundamentalTheSameIntervalsHaveNoAngle) {
+  const auto angled = conductionLines("50");
+  const auto plain = conductionLines("");
+  ASSERT_FALSE(angled.empty());
+  ASSERT_EQ(plain.size(), angled.size());
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    std::istringstream angledFields(angled[i]);
+    std::istringstream plainFields(plain[i]);
+    // Name, start and end agree; the fourth field is the angle only when a fundamental is given.
+    for (int k = 0; k < 4; ++k) {
+      std::string expected, field;
+      angledFields >> expected;
+      plainFields >> field;
+      EXPECT_EQ(field == expected, k < 3) << plain[i] << " against " << angled[i];
+    }
+  }
 }
 
 }  // namespace
